DateTimeFormatReader can be told, with readNumbersAsWritten(), to take numbers at whatever width a logger wrote them, yet this test class exercises just the strict reading. A break in that mode would go unnoticed here, although generic data files rely on it. Please cover it: padded and unpadded fields, years of one, two and four digits, seconds left off the end, texts it must still refuse, dates and times read alone, and readings across the clock changes. Existing checks stay as strict as they are; a failed comparison may say "expected" instead of "the toolkit".

The class sets out to show that the compiled reader gives what the toolkit's parser gives. Its central helper, compareClockReading, builds a DateTimeFormatReader from a format, reads one text and compares the result with toolkitReading of the same text in the same format. That is the right question for the strict reading, where the format's widths count.

The reader has a second mode. Once readNumbersAsWritten() is called, its header promises a year in one, two or four digits, days, months, hours, minutes and seconds in one digit or two, and a time that may stop before the seconds that end the format. The rows of generic data files are read this way, so this is how real files get their time stamps. No test in this class switches the mode on.

The present helper cannot simply be pointed at that mode, because its expected value comes from the toolkit reading the same text in the reader's own format. Take "1/2/5 3:4:5" with "dd/MM/yyyy HH:mm:ss". The mode should give 1 February 2005 at 03:04:05, but the toolkit has no rule that makes a single 5 in a yyyy field the year 2005. Under the present lines such an answer could not be demanded, since the toolkit's view of the text would decide the outcome.

So the comparison has to be separated from the source of the expected value. I let compareClockReading build its reader and ask the toolkit as before, then pass both to a new compareReading, which takes a reader, a text and an expected date-time. The checks on equality, validity, offset and milliseconds remain the ones that run today. The one visible difference is the failure message: it says "expected" rather than "the toolkit", because the value no longer always comes from there.

I considered adding a flag to compareClockReading instead. It would have to switch both how the reader is set up and how the expected value is found, and the second half differs between the new cases. A comparison that takes the expected value keeps that choice in each test, where it can be read beside the texts it belongs to.

For breadth I still want the toolkit as an independent judge. The way to get that is to let it read the padded text in the format the text was written in, and to let the reader under test use a possibly different format. With "dd/MM/yyyy HH:mm:ss" and "dd/MM/yy HH:mm:ss" each serving as the reader's format and as the written format, four pairings arise. They cover a two-digit year in a yyyy field and a four-digit year in a yy field, with no expected dates typed by hand.

Running those pairings over edges() also brings in fields that make no date or time. The expected value is then invalid, and the mode must refuse the text as well. That matters, because a lenient reader can easily become too lenient: accepting one digit for a day is wanted, accepting a day that does not exist is not.

Leaving out the seconds needs its own expected value. The shortened text no longer holds the second, so the right answer is the toolkit's reading of the same fields with the second set to 0. I copy the fields, clear second and read the padded text of the copy. The text itself is cut at its last colon, which is safe because the formats used with that helper end in ":ss".

Some rules are better stated as literal cases. The century rule is one: in a yyyy field 49 means 2049 and 50 means 1950, and a table row says so plainly. Others are refusals that the header spells out or implies: "1/2/202 3:4:5" has a year of three digits, "012/2/2020 3:4:5" a day of three, and "1/2/2020 3" ends before the minutes and not just before the seconds. Each of these expects no date at all.

Three rows fix the limits of the leniency. With "HH:mm:ss dd/MM/yyyy" the seconds do not end the format, so "3:4 1/2/2020" must fail, while "3:4:5 1/2/20" still gives 1 February 2020 at 03:04:05. With "yyyyMMddHHmmss" the digits of neighbouring fields touch, and "20240203040506" at its full width must still be divided correctly. I do not assert anything about a shortened text in that format, since the header does not settle clearly enough what should happen to its last field.

The expected date-times in the table go through ReadingPlacement rather than the toolkit's local constructor. The program warns that the toolkit's own local time knows no summer time before 1970, and one row lies in 1950. A February date would probably come out the same either way, but using the program's placement avoids a trap for whoever adds a summer row later. For a refused text I pass a plain invalid QDateTime, as toolkitReading does.

Readers of a date alone or a time alone go through date() and time() rather than clockReading(), so they need a check of their own. There the expected values are simple: QDate and QTime built from the fields are already invalid when the fields make no date or time. With "HH:mm:ss", a text such as "3:4" has to give 03:04:00, and with "dd/MM/yyyy" the text "1/2/50" has to give 1 February 1950.

The last thing to pin down is a sequence of rows. The clock-change test already walks from the end of March 2024 over 212 days, writing "d/M/yyyy H:m" texts and checking each instant. A second reader with "dd/MM/yyyy HH:mm:ss", told to read numbers as written, can read the very same texts: "30/3/2024 22:0" has short fields and no seconds. It must reach the same instant as the strict reader on every row, the hour shown twice included. That shows the mode changes how a text is read and not where its reading is placed.

One detail needs care throughout. A reader remembers its last reading in order to place the ones the clock shows twice, so reusing a reader between unrelated texts could change the pass it picks. I therefore build a fresh reader for each text outside the sequence test, which matches the toolkit's side, where each reading is placed as a first row. The date-only and time-only readers can be shared, because date() and time() are const and place nothing on a clock.

@@ -14,6 +14,8 @@
 // The compiled date and time reader gives what the toolkit's parser gives
 // (through the clock-reading rules of the data files) for every format and
 // text: the common forms read directly, the rest handed to the toolkit.
+// Told to read numbers as they are written, it gives the same readings for
+// the widths a logger writes whatever widths its format gives.
 class TestDateTimeFormatReader : public QObject
 {
     Q_OBJECT
@@ -122,6 +124,23 @@
             text.remove(at, 1);
         }
         return text;
+    }
+
+    using Kind = DateTimeFormatReader::Kind;
+
+    // A reader of numbers at the widths they are written in, as the rows of
+    // a generic data file are read.
+    static DateTimeFormatReader readerAsWritten(const QString& format, Kind kind = Kind::DateTime)
+    {
+        DateTimeFormatReader reader(format, kind);
+        reader.readNumbersAsWritten();
+        return reader;
+    }
+
+    // A text written in a format that ends with ":ss", without its seconds.
+    static QString withoutSeconds(const QString& text)
+    {
+        return text.left(text.lastIndexOf(QLatin1Char(':')));
     }
 
     // The text with the C locale's AM and PM in the locale's words, which
@@ -162,12 +181,16 @@
     static void compareClockReading(const QString& format, const QString& text)
     {
         DateTimeFormatReader reader(format);
+        compareReading(&reader, text, toolkitReading(text, format));
+    }
+
+    static void compareReading(DateTimeFormatReader* reader, const QString& text, const QDateTime& expected)
+    {
         qint64 msecs = 0;
-        const QDateTime got = reader.clockReading(text, &msecs);
-        const QDateTime expected = toolkitReading(text, format);
+        const QDateTime got = reader->clockReading(text, &msecs);
         QVERIFY2(got == expected && got.isValid() == expected.isValid(),
-                 qPrintable(QStringLiteral("\"%1\" in \"%2\": %3, the toolkit %4")
-                                .arg(text, format, got.toString(Qt::ISODateWithMs),
+                 qPrintable(QStringLiteral("\"%1\" in \"%2\": %3, expected %4")
+                                .arg(text, reader->format(), got.toString(Qt::ISODateWithMs),
                                      expected.toString(Qt::ISODateWithMs))));
         if (expected.isValid()) {
             QCOMPARE(got.offsetFromUtc(), expected.offsetFromUtc());
@@ -218,6 +241,66 @@
                     compareClockReading(format, mutated(text, &random));
             }
         }
+    }
+
+    // Numbers read as written: padded or not, the year in two digits or four
+    // whichever the format has, the seconds at the end left out. They give
+    // what the toolkit reads in the padded text and the format it is
+    // written in.
+    void numbersAsWritten()
+    {
+        const QStringList formats = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yy HH:mm:ss"};
+        for (const QString& format : formats) {
+            for (const QString& writtenIn : formats) {
+                for (const Fields& f : edges()) {
+                    Fields onMinute = f;
+                    onMinute.second = 0;
+                    const QDateTime whole = toolkitReading(written(writtenIn, f, false), writtenIn);
+                    const QDateTime cut = toolkitReading(written(writtenIn, onMinute, false), writtenIn);
+                    for (const bool otherWidth : {false, true}) {
+                        const QString text = written(writtenIn, f, otherWidth);
+                        DateTimeFormatReader wholeReader = readerAsWritten(format);
+                        compareReading(&wholeReader, text, whole);
+                        DateTimeFormatReader cutReader = readerAsWritten(format);
+                        compareReading(&cutReader, withoutSeconds(text), cut);
+                    }
+                }
+            }
+        }
+    }
+
+    // What the widths as written allow and what they do not (no date: the
+    // text is refused).
+    void textsAsWritten_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QString usual = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        const QString timeFirst = QStringLiteral("HH:mm:ss dd/MM/yyyy");
+        QTest::newRow("one-digit year") << usual << "1/2/5 3:4:5" << QDate(2005, 2, 1) << QTime(3, 4, 5);
+        QTest::newRow("year 49") << usual << "1/2/49 3:4:5" << QDate(2049, 2, 1) << QTime(3, 4, 5);
+        QTest::newRow("year 50") << usual << "1/2/50 3:4:5" << QDate(1950, 2, 1) << QTime(3, 4, 5);
+        QTest::newRow("three-digit year") << usual << "1/2/202 3:4:5" << QDate() << QTime();
+        QTest::newRow("three-digit day") << usual << "012/2/2020 3:4:5" << QDate() << QTime();
+        QTest::newRow("minutes missing") << usual << "1/2/2020 3" << QDate() << QTime();
+        QTest::newRow("time first") << timeFirst << "3:4:5 1/2/20" << QDate(2020, 2, 1) << QTime(3, 4, 5);
+        QTest::newRow("seconds missing inside") << timeFirst << "3:4 1/2/2020" << QDate() << QTime();
+        QTest::newRow("digits that touch") << "yyyyMMddHHmmss"
+                                           << "20240203040506" << QDate(2024, 2, 3) << QTime(4, 5, 6);
+    }
+
+    void textsAsWritten()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        DateTimeFormatReader reader = readerAsWritten(format);
+        QVERIFY(reader.isCompiled());
+        compareReading(&reader, text,
+                       date.isValid() ? ReadingPlacement().dateTimeOf(date, time) : QDateTime());
     }
 
     void texts_data()
@@ -305,12 +388,32 @@
         }
     }
 
+    // Dates alone and times alone with their numbers read as written.
+    void datesAndTimesAsWritten()
+    {
+        const DateTimeFormatReader dates = readerAsWritten(QStringLiteral("dd/MM/yyyy"), Kind::Date);
+        const DateTimeFormatReader times = readerAsWritten(QStringLiteral("HH:mm:ss"), Kind::Time);
+        for (const Fields& f : edges()) {
+            for (const bool otherWidth : {false, true}) {
+                const QString day = written(dates.format(), f, otherWidth);
+                QCOMPARE(dates.date(day), QDate(f.year, f.month, f.day));
+                const QString time = written(times.format(), f, otherWidth);
+                QCOMPARE(times.time(time), QTime(f.hour, f.minute, f.second));
+                QCOMPARE(times.time(withoutSeconds(time)), QTime(f.hour, f.minute));
+            }
+        }
+        QCOMPARE(dates.date(QStringLiteral("1/2/49")), QDate(2049, 2, 1));
+        QCOMPARE(dates.date(QStringLiteral("1/2/50")), QDate(1950, 2, 1));
+    }
+
     // Readings on one day after another reuse the day's offset; across a
     // clock change they still take each reading's own, and the readings the
-    // clock shows twice come back at the instants they were written.
+    // clock shows twice come back at the instants they were written. So do
+    // they where the numbers are read as written, in a format with seconds.
     void readingsAcrossClockChanges()
     {
         DateTimeFormatReader reader(QStringLiteral("d/M/yyyy H:m"));
+        DateTimeFormatReader asWritten = readerAsWritten(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         const QDateTime start(QDate(2024, 3, 30), QTime(22, 0));
         for (int minutes = 0; minutes < 60 * 24 * 212; minutes += 50) {
             const QDateTime utc = start.toUTC().addSecs(60 * minutes);
@@ -320,6 +423,7 @@
             QCOMPARE(got.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
             QCOMPARE(got.toString(QStringLiteral("d/M/yyyy H:m")), text);
             QCOMPARE(msecs, got.toMSecsSinceEpoch());
+            QCOMPARE(asWritten.clockReading(text).toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
         }
     }
 
